When some client tests fail, they say too little to find the cause. The check that an oversized credentials file is left untouched reports only false. The unreadable-credentials cases capture what the client prints on standard error and throw it away. The torn-user test gives a count but no example of a bad id and name. The bounded-notification rows name their count on some checks and not on others. Failures in these places should carry enough context to diagnose from the log alone, without flooding it with file contents. What the tests accept must stay the same.

These tests check the right things, but in four places a failure gives me hardly anything to work with. That matters most for the threading test, because a torn copy may show up once and then not again for a long time. The message from that single failure may be the only evidence, so it should hold the facts that the test already had in hand.

The clearest case is the comparison of the oversized credentials file. It is written as EXPECT_TRUE(TakeFile(path) == large), and its comment explains that printing the file would fill the log. That reason is sound, but the result is a message saying only that the expression was false. A truncated file, an emptied one and one with a single changed byte all look the same, although they point to quite different faults.

Switching to EXPECT_EQ is the obvious alternative, and it is exactly what the comment warns against. Instead I add a small helper, SameBytes, that returns a testing::AssertionResult. On success it returns plain success. On failure it reports the size found, the size expected and the offset of the first difference. Suppose large holds 67108865 bytes, one more than PreferencesStore::maxFileBytes, and the client has emptied the file. The present check reports only false, while the new one says that it found 0 bytes, expected 67108865 bytes, and that the first difference is at offset 0.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one content is a prefix of the other, the offset is therefore the length of the shorter one, and nothing is read past its end. The equality test comes first, so the search runs only when the contents really differ. I include algorithm directly, since this file now uses it itself. The warning about filling the log moves to the helper, where the decision is now made.

In the same test, the result of GetCapturedStderr is discarded right after Start. Capturing is reasonable, because these cases provoke complaints on purpose and a passing run should stay quiet. However, when the user id turns out not to be 0, the captured output is the first thing I would want to read. I keep it in a variable and put it into a SCOPED_TRACE, so it appears only beside a check that fails later in the same iteration. An empty capture is shown as "nothing", so that silence from the client is not mistaken for a missing trace.

I considered asserting on that output as well. Platform::ReadRegularFile prints one line for each failure, and the credentials are probably read through it. The exact path in that line, and whether the client adds words of its own, would still have to be checked. An expectation built on that would be a guess, so I only show the text and leave the conditions alone.

In the threading test, the reader increments torn and drops the pair that made it do so. If it copies id 5 together with the name "user3", the test now fails with torn at 1 and no sign of which values were mixed. With the change, the message also gives the number of copies taken and the text id 5 with name "user3". A name from another login, an empty name beside a nonzero id and a damaged string each suggest a different hole in the locking. The first pair is enough for that, and later ones would only lengthen the message.

The new counter and the text are plain variables, although two threads touch them. Only the reader writes them while it runs, and the main thread reads them after reader.join(), which orders those accesses. Making them atomic or adding a mutex would bring more synchronisation into a test that looks for missing synchronisation. I do not assert that copies is above zero, because stop may be set before the reader gets its first turn. That would be a scheduling accident and not a fault of the client.

The notification rows have a smaller problem. Three checks append row.count by hand, while the comparisons of the last link, the last text and the stored count do not. For a row with count 101 and length 1001, a wrong last text does not say which row it belongs to. One SCOPED_TRACE reading "101 notifications of 1001 characters" covers the rest of the iteration, so the three hand-written suffixes become redundant and go. The text comparison also states how many characters the text has, since an off-by-one cut is hard to count in a long run of equal letters.

No condition becomes looser here: the same values are compared, and the fatal checks stay fatal. There is no separate test for the messages, since they appear only on failure. What needs care is that SameBytes succeeds for equal contents, including two empty ones, and fails for any difference, and its first comparison guarantees both.

@@ -8,6 +8,7 @@
  */
 #include "ClientTestSupport.h"
 #include "client/http/ReplyBounds.h"
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -169,13 +170,15 @@
 		// comparison.
 		testing::internal::CaptureStderr();
 		client->AddServerNotifications(reply(row.count, row.length));
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), row.log) << row.count;
-		ASSERT_EQ(batches.batches.size(), 1u) << row.count;
+		SCOPED_TRACE(std::to_string(row.count) + " notifications of " + std::to_string(row.length) + " characters");
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), row.log);
+		ASSERT_EQ(batches.batches.size(), 1u);
 		auto &batch = batches.batches[0];
-		ASSERT_EQ(batch.size(), row.kept) << row.count;
+		ASSERT_EQ(batch.size(), row.kept);
 		// The first ones, in order, each text kept from its start.
 		EXPECT_EQ(batch.back().link, "https://example.invalid/" + std::to_string(row.kept - 1));
-		EXPECT_EQ(batch.back().text, keptText(char32_t('a' + (row.kept - 1) % 26), row.cut));
+		EXPECT_EQ(batch.back().text, keptText(char32_t('a' + (row.kept - 1) % 26), row.cut))
+			<< "the last text has " << batch.back().text.size() << " characters";
 		EXPECT_EQ(client->GetServerNotifications().size(), row.kept);
 		// A listener that takes them one by one hears each, in order.
 		ASSERT_EQ(single.calls.size(), row.kept);
@@ -210,6 +213,20 @@
 
 namespace
 {
+	// Compares two file contents without printing them, as a large one would fill the log: a
+	// failure gives both sizes and the offset at which the contents part.
+	testing::AssertionResult SameBytes(const std::string &found, const std::string &expected)
+	{
+		if (found == expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		// Where one content is the start of the other, this is the length of the shorter one.
+		auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+		return testing::AssertionFailure() << "found " << found.size() << " bytes, expected "
+			<< expected.size() << " bytes, first difference at offset " << (parted.first - found.begin());
+	}
+
 	struct CountingListener : public ClientListener
 	{
 		int userChanges = 0;
@@ -305,7 +322,9 @@
 		prefs.reset();
 		testing::internal::CaptureStderr();
 		Start(R"({"User": {"ID": 7, "Username": "ann", "SessionID": "@file", "SessionKey": "@file"}})");
-		testing::internal::GetCapturedStderr();
+		// Kept out of a passing run, but shown with any check of this case that fails below.
+		auto log = testing::internal::GetCapturedStderr();
+		SCOPED_TRACE("standard error of the start: " + (log.empty() ? "nothing" : log));
 		EXPECT_EQ(client->GetAuthUser().UserID, 0);
 		EXPECT_EQ(PreferencesStore(directory / "vorlix.pref").GetInt("User.ID", 0), 7);
 		struct stat after;
@@ -316,8 +335,7 @@
 		// link leads nowhere.
 		if (S_ISREG(after.st_mode))
 		{
-			// Compared without printing: the file would fill the log.
-			EXPECT_TRUE(TakeFile(path) == large);
+			EXPECT_TRUE(SameBytes(TakeFile(path), large));
 		}
 	}
 	// The same credentials within the bound load.
@@ -334,14 +352,23 @@
 	Start("{}");
 	std::atomic<bool> stop = false;
 	std::atomic<int> torn = 0;
+	// For the failure message. Only the reader writes these two, and they are read after the
+	// join, so they need not be atomic.
+	size_t copies = 0;
+	std::string firstTorn;
 	std::thread reader([&] {
 		while (!stop)
 		{
 			auto user = client->GetAuthUser();
+			copies++;
 			// Id and name must come from the same SetAuthUser call: 0 goes with an empty name, 5
 			// with "user5", and any other pair is a torn copy.
 			if (user.Username != (user.UserID == 0 ? "" : "user" + std::to_string(user.UserID)))
 			{
+				if (torn == 0)
+				{
+					firstTorn = "id " + std::to_string(user.UserID) + " with name \"" + user.Username + "\"";
+				}
 				torn++;
 			}
 		}
@@ -356,5 +383,5 @@
 	}
 	stop = true;
 	reader.join();
-	EXPECT_EQ(torn, 0);
-}
+	EXPECT_EQ(torn, 0) << "among " << copies << " copies, the first torn one: " << firstTorn;
+}
